The print commands for settings, bindings and touch controls always write their full listing, so checking one value means picking a line out of many by eye. `bind`, `comfort` and `touch move` already take a name. Let `print comfort [NAME]`, `print bindings [ACTION] [DEVICE]` and `print touch [CONTROL]` narrow the output to what was named. Bindings should include the stored choices that belong to the named action, and to the device if one is given. `print touch` with a control prints just that control's line. A name that does not exist should be an error. Without arguments, the output must stay as it is.

The three print commands register usages without any argument: `print comfort`, `print bindings` and `print touch`. The console refuses a call with too many arguments before the handler runs, so `print bindings Jump` ends in a usage error today. With `print bindings`, the only way to check one binding is to print all of them, including every stored binding. The commands that change things already address a single item: `comfort` finds a setting by `call.Arg(0)`, and `bind` finds an action the same way. Reading should be as precise as writing.

I add optional arguments to the existing commands instead of registering new ones. The usage syntax already supports an optional word in brackets, and `bind` uses it for `[keep|take]`. A separate command for one setting would duplicate the listing under another name, and users would have to learn which of the two to type. With an optional argument, each handler keeps its present path when `call.Has(0)` is false, so a script that calls the commands without arguments gets the same lines in the same order.

For `print comfort NAME` the source of the line matters. The full listing uses `Rows().Describe()` of the first host when a page exists, and `ComfortSettings::Describe` otherwise. The row's line also carries the label on the page, which is useful when checking that a label follows a change. The narrowed output should therefore be the same line that the full listing would show, and not always the plain description.

`ComfortRows::Describe` returns plain strings, one per row, and each is documented as beginning with the key. `DescribeSetting` selects the line that starts with the key followed by a space. The space prevents a key from matching a longer key that begins with the same letters. I prefer this to using the setting's position in `ComfortSettings::All()`, because that would depend on both lists having the same order. If no row matches, or if there is no host, the function returns `ComfortSettings::Describe`, so a known setting always produces one line.

As an example, take `HudScale` stored as 1.25 in a scene without a menu. Today `print comfort HudScale` is refused for its extra word, and `print comfort` writes a line for every setting. With the change, `print comfort HudScale` writes the single line `HudScale 125 % stored 1.25` and then `ok`. `print comfort Nonsense` gives the error that `comfort Nonsense 1` gives today, with the list of valid keys in brackets.

For bindings, the action is looked up in `input->DefaultBindings()`, as the full listing and `bind` both do. An action that has lost its inputs can then still be named, and it prints `none`. Looking it up in the current bindings could turn a cleared action into an unknown one, which would be misleading in exactly the case where someone wants to inspect it.

The optional DEVICE goes through `ReadDevice`, so it accepts the words `keyboard` and `gamepad` and fails with the call's own argument error. The handler keeps the chosen devices in a vector that starts with both. `DescribeAction` writes one part for each device in that vector. With both devices it gives the action's name, ` keyboard `, the joined names, ` gamepad ` and the joined names, which is the text that the present expression builds.

The stored lines need the same narrowing, since they explain why a binding differs from its default. `ControlBindings::Key` already builds the store key for an action and a device, so `IsKeyOf` compares each stored key with it and does not parse the key. Without an ACTION the handler must not apply this comparison at all. The store may contain a `Bind_` key whose action no longer exists, and the full listing shows it today, so filtering by the known actions would hide it.

Suppose `Jump` has `Space` on the keyboard and `a` on the gamepad, and the store holds `Bind_Jump_Keyboard` with the value `Space`. `print bindings Jump` will write `Jump keyboard Space gamepad a` and then `stored Bind_Jump_Keyboard "Space"`. `print bindings Jump gamepad` will write `Jump gamepad a` and no stored line, because the keyboard key does not belong to the requested device.

For touch controls, the listing starts with the key, the layout text and the validity, followed by one line per control. These first lines describe the layout as a whole, so they are left out when a control is named. `FindControl` compares the names that `Controls()` returns, and `DescribeControl` builds the position and size line for both forms. A hidden control can be named too and keeps its ` hidden` suffix, because it still has a place in the layout. The missing touch controls check stays first, so a scene without them gives the same error with or without a name.

The errors for an unknown setting and an unknown action now have two callers each. I move their text into `UnknownSetting` and `UnknownAction`, and `comfort` and `bind` return these instead of building the strings themselves. The wording of both messages stays identical, which matters because scripts may compare it. An unknown control gets a message of its own that points to `print touch`, in the same way that the action error points to `print bindings`.

An empty argument deserves a thought. `Arg` returns an empty string past the end, so testing for emptiness would treat a quoted empty name as if no name had been given and would print everything. I test `Has(0)` instead, so an empty name goes through the lookup and is most likely refused as unknown. When both the action and the device are wrong, the action's error comes first, which is also the order in `bind`. Action names with two words, such as `Horizontal Negative`, have to reach the handler as one argument, as they already do for `bind`.

Tests should first pin down that the three commands without arguments print what they print now, including stored keys that match no action. They should then check that a named setting gives one line equal to its line in the full listing, both with and without a page in the scene. For bindings, a test needs stored values on both devices of one action and on another action, so that both filters are exercised. For touch, a visible control, a hidden one and an unknown name are enough.

The change only affects what is read and printed, so no setting, binding or layout is written by the new paths. The usages grow by the optional words, so any command listing built from them will show the new arguments. The console documentation in `docs/console.md` probably spells out these usages as well, and it still has to be checked separately.

@@ -4,7 +4,8 @@
  * and those that need one answer with an error when it is missing. A change is made through the
  * settings classes first, and for comfort settings and bindings the labels of the pages in the
  * scene are then rewritten, so that they show the new state. Touch commands work on the scene's
- * layout through TouchControlsSettings.
+ * layout through TouchControlsSettings. The commands that print settings, bindings and touch
+ * controls list everything, or just what an optional name asks for.
  */
 #include "ui/settings/ComfortConsoleCommands.h"
 
@@ -87,12 +88,83 @@
         names += (names.empty() ? "" : ", ") + std::string(s.key);
     return names;
 }
+
+// The errors for a name that is not known, worded once for the commands that print and those that
+// change something.
+ConsoleResult UnknownSetting(const std::string& name)
+{
+    return ConsoleResult::Error("no comfort setting '" + name + "' (" + Names() + ")");
+}
+
+ConsoleResult UnknownAction(const std::string& name)
+{
+    return ConsoleResult::Error("no action '" + name + "' (see print bindings)");
+}
+
+// The line "print comfort" has for one setting. A page's row starts its line with the setting's
+// key; without a page, or a row for the setting, the setting is described directly.
+std::string DescribeSetting(const std::vector<IComfortHost*>& hosts, const ComfortSetting& setting)
+{
+    // The space keeps a key from matching a longer one that begins with it.
+    const std::string start = std::string(setting.key) + " ";
+    if (!hosts.empty())
+        for (const std::string& line : hosts.front()->Comfort().Rows().Describe())
+            if (line.starts_with(start))
+                return line;
+    return ComfortSettings::Describe(setting);
+}
+
+// "Jump keyboard Space gamepad a", with one part for each of `devices`.
+std::string DescribeAction(const engine::InputBindings& bindings, const ControlBindings::Action& action,
+                           const std::vector<Device>& devices)
+{
+    std::string line = action.name;
+    for (const Device device : devices)
+        line += (device == Device::Keyboard ? " keyboard " : " gamepad ") +
+                JoinNames(ControlBindings::BoundNames(bindings, action, device));
+    return line;
+}
+
+// Whether the settings store keeps the player's choice for `action` on one of `devices` under `key`.
+bool IsKeyOf(const std::string& key, const ControlBindings::Action& action, const std::vector<Device>& devices)
+{
+    for (const Device device : devices)
+        if (key == ControlBindings::Key(action.name, device))
+            return true;
+    return false;
+}
+
+// Null when the layout has no control of that name.
+const engine::GameObject* FindControl(const engine::TouchLayout& layout, const std::string& name)
+{
+    for (const engine::GameObject* control : layout.Controls())
+        if (control->Name() == name)
+            return control;
+    return nullptr;
+}
+
+// The control's place and size in the layout, with " hidden" at the end while it is not shown.
+std::string DescribeControl(const engine::TouchLayout& layout, const engine::GameObject& control)
+{
+    const engine::UiRect r = layout.PlaceOf(control);
+    return control.Name() + " at " + ConsoleFormat::Number(r.x) + " " + ConsoleFormat::Number(r.y) + " size " +
+           ConsoleFormat::Number(r.width) + " x " + ConsoleFormat::Number(r.height) +
+           (control.ActiveInHierarchy() ? "" : " hidden");
+}
 } // namespace
 
 void RegisterComfortCommands(Console& console)
 {
-    console.Register("print comfort", "print comfort", [](ConsoleCall& call) {
+    console.Register("print comfort", "print comfort [NAME]", [](ConsoleCall& call) {
         std::vector<IComfortHost*> hosts = Hosts(call);
+        if (call.Has(0))
+        {
+            const ComfortSetting* setting = ComfortSettings::Find(call.Arg(0));
+            if (!setting)
+                return UnknownSetting(call.Arg(0));
+            call.Print(DescribeSetting(hosts, *setting));
+            return ConsoleResult::Ok();
+        }
         // With a page in the scene its rows describe themselves; otherwise the settings are
         // described directly, so the command also works where there is no menu.
         if (!hosts.empty())
@@ -107,7 +179,7 @@
     console.Register("comfort", "comfort NAME VALUE", [](ConsoleCall& call) {
         const ComfortSetting* setting = ComfortSettings::Find(call.Arg(0));
         if (!setting)
-            return ConsoleResult::Error("no comfort setting '" + call.Arg(0) + "' (" + Names() + ")");
+            return UnknownSetting(call.Arg(0));
         if (!call.Has(1))
             return ConsoleResult::Error("comfort " + std::string(setting->key) + " needs a VALUE");
         // Filled by Set when it refuses the value, and passed on as the error. Nothing below runs
@@ -125,19 +197,37 @@
         return ConsoleResult::Ok();
     });
 
-    console.Register("print bindings", "print bindings", [](ConsoleCall& call) {
+    console.Register("print bindings", "print bindings [ACTION] [DEVICE]", [](ConsoleCall& call) {
         engine::InputSystem* input = Input(call);
         if (!input)
             return ConsoleResult::Error("this run has no input");
-        // The list of actions comes from the default bindings and the names from the current ones,
-        // so an action that has lost its inputs still appears, with "none".
-        for (const ControlBindings::Action& action : ControlBindings::Actions(input->DefaultBindings()))
-            call.Print(action.name + " keyboard " +
-                       JoinNames(ControlBindings::BoundNames(input->Bindings(), action, Device::Keyboard)) +
-                       " gamepad " +
-                       JoinNames(ControlBindings::BoundNames(input->Bindings(), action, Device::Gamepad)));
+        // The actions come from the default bindings and the names from the current ones, so an
+        // action that has lost its inputs still appears, with "none", and can be asked for.
+        std::vector<ControlBindings::Action> actions;
+        if (call.Has(0))
+        {
+            const std::optional<ControlBindings::Action> action =
+                ControlBindings::FindAction(input->DefaultBindings(), call.Arg(0));
+            if (!action)
+                return UnknownAction(call.Arg(0));
+            actions.push_back(*action);
+        }
+        else
+            actions = ControlBindings::Actions(input->DefaultBindings());
+        std::vector<Device> devices = {Device::Keyboard, Device::Gamepad};
+        if (call.Has(1))
+        {
+            Device device = Device::Keyboard;
+            if (!ReadDevice(call, 1, device))
+                return call.ArgumentError();
+            devices = {device};
+        }
+        for (const ControlBindings::Action& action : actions)
+            call.Print(DescribeAction(input->Bindings(), action, devices));
+        // Without ACTION each stored key is printed, even one that belongs to no action.
         for (const ControlBindings::Stored& stored : ControlBindings::StoredBindings())
-            call.Print("stored " + stored.key + " \"" + stored.value + "\"");
+            if (!call.Has(0) || IsKeyOf(stored.key, actions.front(), devices))
+                call.Print("stored " + stored.key + " \"" + stored.value + "\"");
         return ConsoleResult::Ok();
     });
 
@@ -150,7 +240,7 @@
         const std::optional<ControlBindings::Action> action =
             ControlBindings::FindAction(input->DefaultBindings(), call.Arg(0));
         if (!action)
-            return ConsoleResult::Error("no action '" + call.Arg(0) + "' (see print bindings)");
+            return UnknownAction(call.Arg(0));
         Device device = Device::Keyboard;
         if (!ReadDevice(call, 1, device))
             return call.ArgumentError();
@@ -214,11 +304,20 @@
         return ConsoleResult::Ok();
     });
 
-    console.Register("print touch", "print touch", [](ConsoleCall& call) {
+    console.Register("print touch", "print touch [CONTROL]", [](ConsoleCall& call) {
         TouchControlsSettings* settings = Touch(call);
         if (!settings)
             return ConsoleResult::Error("the scene has no touch controls");
         engine::TouchLayout* layout = settings->Layout();
+        // The lines about the layout as a whole are left out when one control is asked for.
+        if (call.Has(0))
+        {
+            const engine::GameObject* control = FindControl(*layout, call.Arg(0));
+            if (!control)
+                return ConsoleResult::Error("no touch control '" + call.Arg(0) + "' (see print touch)");
+            call.Print(DescribeControl(*layout, *control));
+            return ConsoleResult::Ok();
+        }
         // Used just when the layout is invalid, to print the reason after "invalid: ".
         std::string why;
         const bool valid = layout->Valid(&why);
@@ -228,13 +327,8 @@
         call.Print(valid ? std::string("valid") : "invalid: " + why);
         // Hidden controls are listed too, with " hidden" at the end, since they still have a place
         // in the layout.
-        for (engine::GameObject* control : layout->Controls())
-        {
-            const engine::UiRect r = layout->PlaceOf(*control);
-            call.Print(control->Name() + " at " + ConsoleFormat::Number(r.x) + " " + ConsoleFormat::Number(r.y) +
-                       " size " + ConsoleFormat::Number(r.width) + " x " + ConsoleFormat::Number(r.height) +
-                       (control->ActiveInHierarchy() ? "" : " hidden"));
-        }
+        for (const engine::GameObject* control : layout->Controls())
+            call.Print(DescribeControl(*layout, *control));
         return ConsoleResult::Ok();
     });
 
